Google Benchmark's CPU column for the first-opening and system-map-click benchmarks also counts the untimed preparation inside each iteration: tearing down old windows, or going back to the universe map. It should cover the opening or the click itself, so that it agrees with our own CPU figures.

Both benchmark loops prepare each iteration before they create their `Stopwatch`. `FirstOpening` calls `destroyWindows()`, and `SystemMapClick` hides `Details` and paints `Mapper` again. The stopwatch samples pushed into `cpu` therefore leave the preparation out. Google Benchmark runs a CPU clock of its own, however, which starts when the `for (auto _ : state)` loop begins and runs through the whole body. Its CPU column includes the preparation, and nothing in the loops stops that clock.

Suppose an opening costs 20 ms of CPU time and the teardown before it costs 8 ms. The sample in `cpu` is 20, but the library's CPU column averages about 28. With the clock stopped during the teardown, the column comes to about 20 as well. The click suffers more in proportion: if a click costs 1.5 ms and returning to the universe map costs 3 ms, the column shows about 4.5 today and about 1.5 afterwards.

The preparation has to stay inside the loop, because every opening needs fresh windows and every click must start from the universe map. `PauseTiming` and `ResumeTiming` on the state are the library's own means for this. I wrap the pair in a small helper, `untimed`, so that the reason is explained once and neither loop can pause without resuming. The two calls add a little overhead of their own, which is negligible next to work measured in milliseconds. The clock resumes before the `Stopwatch` is made, so the stopwatch does not measure the resume call.

The samples in `cpu` keep their meaning, since the stopwatch still spans the same calls. The short bookkeeping after the click or opening stays within the library's clock, so the two CPU figures agree closely rather than exactly. The column is also a mean over the iterations, so it can still differ from a median of the samples when a few iterations are slow. An automated check on timings would be fragile; comparing the CPU column with the stopwatch's figure in one run is the sensible way to confirm the result.

@@ -26,11 +26,21 @@
   return medians;
 }
 
+// Does the work that readies an iteration with Google Benchmark's own clock
+// stopped: its CPU column counts the whole loop body otherwise, not only what
+// the Stopwatch times.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void FirstOpening(benchmark::State& state, const Screen* screen) {
   data::setProgramFolder(dataFolder());
   std::vector<double> cpu;
   for (auto _ : state) {
-    destroyWindows();  // the image store too: its pictures are decoded afresh
+    untimed(state, destroyWindows);  // the image store too: its pictures are decoded afresh
     const Stopwatch watch;
     showPainted(screen->open());
     cpu.push_back(watch.cpuMs());
@@ -60,8 +70,10 @@
   std::array<std::vector<double>, maps::kSystemCount> cpu;
   int next = 0;
   for (auto _ : state) {
-    form<Details>().hide();  // the way back to the universe map is not the click
-    showPainted(form<Mapper>());
+    untimed(state, [] {  // the way back to the universe map is not the click
+      form<Details>().hide();
+      showPainted(form<Mapper>());
+    });
     const Stopwatch watch;
     clickSystem(next);
     cpu[next].push_back(watch.cpuMs());
